`__Zap_dbversion_info` blanks at the positions recorded when the block was read, and its only check on the file is that enough bytes are still there. If the file has been rewritten since, and its entries have moved or changed, the 0x01 bytes land in the middle of other entries and the call still returns 1. When there is something to blank and the file no longer holds the entries in `info`, the call should return 0 and leave the file untouched. Blanking several items one after another with the same `info` must keep working.

`__Zap_dbversion_info` takes positions from one moment and applies them to a file at a later one. It reads up to `kStampDataSize` bytes at `info->file_offset`, returns 0 if fewer than `info->data_length` bytes arrive, and then overwrites the buffer at the offsets that the pointers in `info` have inside `info->data`. Nothing asks whether the buffer holds the same entries as `info->data`. If it does not, the blanking lands on unrelated bytes, `pwrite_full` puts them in the file, and the caller gets 1.

A small example shows the damage. Suppose `info` was read from a file whose block is `MODULE=app`, NUL, `HOST=h1`, NUL, NUL. That is 20 bytes, with `HOST` at offset 11. The file is then rebuilt with `MODULE=apple`, so its block has 22 bytes and `HOST` starts at offset 13. The length check passes, because 22 is not less than 20. Blanking `HOST` with the old `info` starts at offset 11, which is now the final `e` of `apple`, and it also destroys the NUL at offset 12. The `HOST` entry is therefore merged into the `MODULE` value, and the call reports success.

The information needed to notice this is already in hand, since `info->data` is a copy of the bytes the positions came from. The copy is not quite literal, because parsing replaces each `=` with a NUL. Each entry's `equals` pointer records where that happened, so I can rebuild the expected bytes by copying the data and putting `=` back at those offsets. A blanked entry has a null `equals`, which `offset_in_data` rejects, so such an entry needs no special handling.

I compare the entries only, up to `ext_data`, and leave the extension data out. The header says that this data is laid out back to back in the order of the `EXTENSIONS` entry, so unchanged entries mean unchanged positions. Extension contents that were replaced by others of the same length can still be blanked correctly, and refusing them would take away something that works today. When `ext_data` is null, or points just past the last byte held, `offset_in_data` leaves the length alone and the comparison covers all `data_length` bytes.

A strict byte comparison would break a reasonable use, which is blanking one item and then another with the same `info`. After the first call the file legitimately differs from `info->data`. I therefore accept `kBlankByte` in place of any expected byte other than NUL, and `?` in place of a recorded extension identifier. A terminating NUL must still be a NUL, because blanking covers the key, the `=` and the value but not the terminator. That strictness is what catches entries that have moved.

With the new check, the rebuilt file from the example is refused. At offset 10 the expected byte is the NUL after `app`, while the file has the `l` of `apple`, so the call returns 0 and writes nothing. If the original file has instead had `HOST=h1` blanked, offsets 11 to 17 hold 0x01 where `HOST=h1` is expected. Every one of those differences is accepted, and a second call with the same `info` for `MODULE` goes ahead and returns 1.

The order inside the function matters. The comparison has to run before the buffer is overwritten, or it would be looking at our own blanking. Its result, however, should count only when there is something to write. The header promises 1 when there was nothing to change, so I compute the answer right after the read and consult it after the `changed` test. A call for a key that `info` does not have keeps returning 1, whatever entries the file now holds, as long as at least `info->data_length` bytes are still there.

The obvious alternative is to parse the file again and look the key up afresh. That would blank something the caller never saw if the file had been replaced, and it would make the positions in `info` pointless. Checking only for the marker in front of `file_offset` is cheaper, but it misses the example above, where the marker has not moved and only the entries behind it have. Comparing the entries answers exactly the question the function depends on.

The `?` written for a blanked identifier is now needed in two places, so it gets a name beside `kBlankByte`. The signature and the meaning of the return value stay as the header describes them, with 0 for failure. The fuzz check expects 1 when a file is blanked with the `info` just read from it, and that still holds, because the rebuilt bytes then equal the file's.

Tests should pin down four cases. A file whose `MODULE` value grew gives 0 and is byte for byte unchanged. Two calls with the same `info`, one for a key and one for an extension, both give 1. Extension data replaced by other bytes of the same length can still be blanked. An unknown key with no extension identifiers gives 1 even when the entries differ.

@@ -29,7 +29,10 @@
 constexpr size_t kMatchLength = kStampMarkerLength + kStampFirstKeyLength;
 constexpr size_t kCarry = kMatchLength - 1;
 
+// What blanking leaves behind: kBlankByte for every byte of an entry,
+// kBlankExtId for the identifier of an extension.
 constexpr unsigned char kBlankByte = 0x01;
+constexpr char kBlankExtId = '?';
 
 bool is_printable(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -167,6 +170,35 @@
   return true;
 }
 
+// Whether |bytes|, read from the file at the block's offset, still hold the
+// entries |info| was parsed from, so that its pointers name the right places
+// in the file. What an earlier blanking left behind counts as unchanged. The
+// data of the extensions is not compared: where it lies follows from the
+// entries alone.
+// REQUIRES: |bytes| holds at least data_length bytes.
+bool holds_entries(const dbversion_info* info, const char* bytes) {
+  // The entries end where the extension data starts; without any, they are
+  // all that is held.
+  size_t length = info->data_length;
+  offset_in_data(info, info->ext_data, &length);
+  char expected[kStampDataSize];
+  std::memcpy(expected, info->data, length);
+  size_t at = 0;
+  for (const dbversion_arg& arg : info->args) {
+    // The parse put a NUL where the file has the "=".
+    if (offset_in_data(info, arg.equals, &at)) expected[at] = '=';
+  }
+  for (const dbversion_ext& ext : info->exts) {
+    if (offset_in_data(info, ext.id, &at) && bytes[at] == kBlankExtId) expected[at] = kBlankExtId;
+  }
+  for (size_t k = 0; k < length; ++k) {
+    if (bytes[k] == expected[k]) continue;
+    // The NUL that ends an entry is never blanked.
+    if (expected[k] == '\0' || static_cast<unsigned char>(bytes[k]) != kBlankByte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome parse_stamp_block(const void* bytes, size_t length, dbversion_info* info) {
@@ -326,6 +358,10 @@
   move(to->ext_data);
 }
 
+// The places to blank come from |info|, so a file whose entries are no longer
+// the ones |info| was parsed from is a failure and is left as it is. The same
+// |info| can be used for several calls in a row: what the earlier ones
+// blanked is recognised.
 unsigned __Zap_dbversion_info(const char* path, const dbversion_info* info, const char* key, const char* ext_ids) {
   if (path == nullptr || info == nullptr) return 0;
   UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
@@ -334,6 +370,9 @@
   const ssize_t got = pread_full(fd.get(), buffer, sizeof buffer, info->file_offset);
   if (got < 0 || static_cast<size_t>(got) < info->data_length) return 0;
   const size_t held = static_cast<size_t>(got);
+  // Compared before anything in the buffer is overwritten; it matters only
+  // when there is something to write back.
+  const bool same_entries = holds_entries(info, buffer);
 
   // Overwrites |count| bytes at the place of |p| (a pointer into info->data)
   // in the buffer just read; false when |p| is not inside the block.
@@ -367,11 +406,12 @@
     const int ext_index = __Find_ext_index(info, id);
     if (ext_index < 0) continue;
     const dbversion_ext& ext = info->exts[ext_index];
-    if (overwrite(ext.id, 1, '?')) changed = true;
+    if (overwrite(ext.id, 1, kBlankExtId)) changed = true;
     if (ext.length > 0 && overwrite(ext.data, ext.length, '\0')) changed = true;
   }
 
   if (!changed) return 1;
+  if (!same_entries) return 0;
   const ssize_t put = pwrite_full(fd.get(), buffer, held, info->file_offset);
   return put >= 0 && static_cast<size_t>(put) >= held ? 1 : 0;
 }
